The screen file tests work with files of one panel each, although the program also saves several panels into one file and reads them back. Nothing here checks that such panels load from the shared file, keep their widgets apart, find their host in it, or survive a fault in a neighbouring panel. Please cover those cases, so that a break in screen caches shows up. The panel header is also spelled out by hand in test after test; give it one source, except where a test needs deliberately odd bytes. The existing checks must stay.

The fixture tests here write their screen files by hand, and the texts they write describe one panel each: MAIN, SIDE, OTHER, TABS, OPEN, HEAD and LIST all go into files of their own. The program does more than that. `saveScreenDefinitions` writes several panels, each with its tree, into one file, and `readScreenFile` reads every panel a file holds. A break in that path would probably pass through this suite unnoticed, because the round trip it checks goes through `saveScreenDefinition` and a single panel.

Files with several panels raise questions that files with one panel cannot. Widget numbers count inside one screen, so two panels in the same file both start at 1, and parent number 1 has to mean the root of the widget's own panel. A hosted panel has to find its host in the same file. A fault in one panel must not cost the next panel its widgets. Those are the behaviours I want pinned down.

To write such texts I need to put a panel header in the middle of a file, and the present code makes that awkward. `widget` builds a widget record, but there is nothing similar for the panel record. Each text starts with a literal such as `"&&HAPS\t0, \r\nhapname\t\"TABS\", \r\n"`, and the quoting and the comma, space, CR LF endings have to be right each time. Adding several more of these literals would make the new tests hard to read.

So I begin with a function `panelHead` next to `widget`, taking the panel name and optional extra field lines in the same way as `widget` does. For `"TABS"` it returns exactly the characters of the old literal. For MAIN, the extra text `"autorefresh\t1, \r\n"` gives the header that `kMain` carries today. The self-hosting case passes its `defaultparhap` line in the same way. The bytes handed to the loader therefore stay the same for the converted texts, and the existing checks keep their meaning.

One header stays as a literal on purpose. The binary case needs a NUL inside the panel name and the explicit length 32, so it cannot go through a function that takes a C string: the name would stop at `MA`. Hiding this behind the helper would destroy the very thing the case tests.

The SIDE and OTHER texts are useful to the new tests too, and the OTHER text is already written out twice. I make them `kSide` and `kOther` beside `kMain`. `kSide` names MAIN as `defaultparhap` and HOST as `defaultparob`, so it is the natural partner for a file that holds a host and its guest. The walk that counts widgets in the malformed-file test becomes `treeSize`, since the new tests count trees as well. It still passes the root to `walkTree`, so a panel without a root still counts 0.

The first new test saves MAIN and SIDE into one file called SET. I pass MAIN first, because a host has to come before its guest for the reader to resolve the guest's default parent. The saved text is then examined by itself: `screenFilePanelNames` must give MAIN and SIDE in that order, and `screenFileSyntaxProblems` must find nothing.

Loading it back needs some care, or the test would prove very little. `findScreen` returns a panel that is already in memory, and it can also read a panel's own file. I therefore release the loaded screens, delete MAIN.HAPX and SIDE.HAPX, and check that no read widgets remain before reading SET. After that, whatever `findScreen` returns for either name has come from the shared file. The reader must then have made 5 widgets: the four of MAIN and the single root of SIDE.

I compare each reloaded panel's `screenDefinitionText` with the text taken before saving, and I save the pair again to check that the second file equals the first byte for byte. I do not compare the shared file with the two single texts joined together, because each single text ends in a NUL and nothing tells me how the writer treats that between panels. The host link is checked directly: `side->defaultParent` must be the HOST widget of the reloaded MAIN, and showing SIDE without a parent must put its root there.

The second test makes the number clash explicit. LEFT and RIGHT each have widgets 1, 2 and 3, with the same names BOX and LABEL, and apart from the owning panel only the root's name and the label text differ. If a parent number were looked up across the whole file, RIGHT's widget 2, whose parent is 1, could end up under LEFT's root. The expected result is three widgets in each tree, BOX under that panel's own root, LABEL under that BOX and owned by that panel, and the text `Left` or `Right` as written.

The third test puts faults into one panel of a file with two. In the first file, MAIN has a widget A that names parent 3 before widget 3 has been read. The existing malformed case already expects 2 widgets from that text alone, and I expect the same 2 here, with OTHER after it keeping its one root. In the second file, a whole MAIN is followed by an OTHER whose only widget stops at `obRect\t1, 2`. MAIN must keep its 4 widgets, and OTHER must exist with 0, as the truncated case gives today for a panel by itself.

That second file also lets me check the report about damage. The reader goes as far as it can, so `readScreenFile` returns true, while `screenFileDamage` must not be empty because a rectangle with two values does not parse. I check only that something is reported and leave out the line number and the wording, which a maintainer should be free to change. A name without a file must give false and no damage.

I considered testing this through the fallback to the screen cache file that look-ups by name use. I prefer to call `readScreenFile` on an ordinary file name, because the contents of the shared file are then the only thing under test, and a failure points at the reader or the writer and not at the look-up order. I also leave out files where the guest comes before its host: the stated order is host first, and the outcome for the reverse order still has to be settled before a test fixes it.

Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it gains a mention of files with several panels. The main risk is in the conversion itself, where a slip in `panelHead` would affect almost every screen text at once; but `hapname` is what `findScreen` matches, so a wrong header would make the existing look-ups fail immediately.

@@ -1,5 +1,6 @@
 // Screen definition files: loading builds panels and widget trees, saving numbers the tree,
-// load -> save -> load is byte-identical, malformed files are refused safely; panels show,
+// load -> save -> load is byte-identical, one file may hold several panels, malformed files are
+// refused safely; panels show,
 // rebuild and resolve their default parents.
 #include "display/panel.h"
 
@@ -25,6 +26,21 @@
     return "\r\n&&HAPOB\t" + std::to_string(type) + ", \r\nobName\t\"" + name + "\", \r\nobSysuse\t" +
            std::to_string(number) + ", \r\nobSyspar\t" + std::to_string(parent) + ", \r\nhapname\t\"" + panel +
            "\", \r\nobRect\t0, 0, 100, 20, \r\n" + extra;
+}
+
+// Builds one panel record, which the records of its widgets follow. `extra` holds whole field
+// lines, as for widget().
+std::string panelHead(const char* name, const char* extra = "")
+{
+    return std::string("&&HAPS\t0, \r\nhapname\t\"") + name + "\", \r\n" + extra;
+}
+
+// The number of widgets in the panel's tree, the root included; 0 for a panel without a root.
+int treeSize(const CHap* panel)
+{
+    int count = 0;
+    walkTree(panel->root, -1, [&count](Cobjects*) { ++count; });
+    return count;
 }
 
 // Loaded screens and the screen folder setting are global, so each test starts and ends with
@@ -55,10 +71,15 @@
 
 // Widget 1 is the root, 2 and 3 hang from it, and 4 hangs from 2, so the tree has a second level
 // and HOST already has a child when another panel is shown in it.
-const std::string kMain = "&&HAPS\t0, \r\nhapname\t\"MAIN\", \r\nautorefresh\t1, \r\n" +
+const std::string kMain = panelHead("MAIN", "autorefresh\t1, \r\n") +
                           widget(1, 1, 0, "MAIN_BG", "MAIN") + widget(1, 2, 1, "HOST", "MAIN") +
                           widget(3, 3, 1, "LABEL", "MAIN", "teText\t\"Hello\", \r\nteLen\t20, \r\n") +
                           widget(17, 4, 2, "NAME", "MAIN", "teLen\t8, \r\nteEditFlags\t0x40, \r\n");
+// A panel that is shown in MAIN's HOST unless another parent is given.
+const std::string kSide = panelHead("SIDE", "defaultparhap\t\"MAIN\", \r\ndefaultparob\t\"HOST\", \r\n") +
+                          widget(1, 1, 0, "SIDE_ROOT", "SIDE");
+// A panel without a host of its own.
+const std::string kOther = panelHead("OTHER") + widget(1, 1, 0, "OTHER_ROOT", "OTHER");
 
 TEST_F(ScreenFiles, LoadingBuildsTheTreeAndSavingRoundTrips)
 {
@@ -108,12 +129,12 @@
     // FIRST is lit by its file; SECOND is unlit and carries the value 1, the same number the group
     // is given below as its choice.
     const std::string first = std::string(kTab) + "obState\t0x1, \r\n", second = std::string(kTab) + "obUdef\t1, \r\n";
-    screen("TABS", "&&HAPS\t0, \r\nhapname\t\"TABS\", \r\n" + widget(1, 1, 0, "TABS", "TABS") +
+    screen("TABS", panelHead("TABS") + widget(1, 1, 0, "TABS", "TABS") +
                        widget(1, 2, 1, "GROUP", "TABS", "obFlags\t0x50000, \r\n") +
                        widget(1, 3, 2, "FIRST", "TABS", first.c_str()) +
                        widget(1, 4, 2, "SECOND", "TABS", second.c_str()) +
                        widget(3, 5, 1, "LABEL", "TABS", "obState\t0x40, \r\n"));
-    screen("OPEN", "&&HAPS\t0, \r\nhapname\t\"OPEN\", \r\n" + widget(1, 1, 0, "OPEN", "OPEN") +
+    screen("OPEN", panelHead("OPEN") + widget(1, 1, 0, "OPEN", "OPEN") +
                        widget(1, 2, 1, "SWITCH", "OPEN", "obFlags\t0x1, \r\n"));
     CHap* tabs = findScreen("TABS");
     CHap* open = findScreen("OPEN");
@@ -165,19 +186,19 @@
     // binary case the length 32 keeps the bytes after the embedded NUL. The last case names itself
     // as host, and since a host is loaded before its guest, the load must not go round in circles.
     const Case cases[] = {
-        {"unknown type", "&&HAPS\t0, \r\nhapname\t\"MAIN\", \r\n" + widget(1, 1, 0, "R", "MAIN") +
-                             widget(2, 2, 1, "X", "MAIN") + widget(99, 3, 1, "Y", "MAIN"),
+        {"unknown type", panelHead("MAIN") + widget(1, 1, 0, "R", "MAIN") + widget(2, 2, 1, "X", "MAIN") +
+                             widget(99, 3, 1, "Y", "MAIN"),
          1},
-        {"parent not yet read", "&&HAPS\t0, \r\nhapname\t\"MAIN\", \r\n" + widget(1, 1, 0, "R", "MAIN") +
-                                    widget(1, 2, 3, "A", "MAIN") + widget(1, 3, 1, "B", "MAIN"),
+        {"parent not yet read", panelHead("MAIN") + widget(1, 1, 0, "R", "MAIN") + widget(1, 2, 3, "A", "MAIN") +
+                                    widget(1, 3, 1, "B", "MAIN"),
          2},
-        {"owner of another file", "&&HAPS\t0, \r\nhapname\t\"MAIN\", \r\n" + widget(1, 1, 0, "R", "MAIN") +
+        {"owner of another file", panelHead("MAIN") + widget(1, 1, 0, "R", "MAIN") +
                                       widget(1, 2, 1, "A", "ELSEWHERE"),
          1},
-        {"no panel of that name", "&&HAPS\t0, \r\nhapname\t\"OTHER\", \r\n", -1},
-        {"truncated", "&&HAPS\t0, \r\nhapname\t\"MAIN\", \r\n&&HAPOB\t1, \r\nobRect\t1, 2", 0},
+        {"no panel of that name", panelHead("OTHER"), -1},
+        {"truncated", panelHead("MAIN") + "&&HAPOB\t1, \r\nobRect\t1, 2", 0},
         {"binary", std::string("&&HAPS\t0, \r\nhapname\t\"MA\0IN\xff\", \r\n", 32), -1},
-        {"self-hosting", "&&HAPS\t0, \r\nhapname\t\"MAIN\", \r\ndefaultparhap\t\"MAIN\", \r\n", 0},
+        {"self-hosting", panelHead("MAIN", "defaultparhap\t\"MAIN\", \r\n"), 0},
     };
     for (const Case& c : cases) {
         // All cases use the name MAIN, so the panel of the previous case has to go first.
@@ -189,9 +210,7 @@
             continue;
         }
         ASSERT_NE(main, nullptr) << c.what;
-        int count = 0;
-        walkTree(main->root, -1, [&count](Cobjects*) { ++count; });
-        EXPECT_EQ(count, c.widgets) << c.what;
+        EXPECT_EQ(treeSize(main), c.widgets) << c.what;
     }
     EXPECT_EQ(findScreen("..\\x"), nullptr);
     EXPECT_EQ(findScreen("MISSING"), nullptr);
@@ -202,9 +221,8 @@
 TEST_F(ScreenFiles, PanelsShowInTheirHostsAndReplaceEachOther)
 {
     screen("MAIN", kMain);
-    screen("SIDE", "&&HAPS\t0, \r\nhapname\t\"SIDE\", \r\ndefaultparhap\t\"MAIN\", \r\ndefaultparob\t\"HOST\", \r\n" +
-                       widget(1, 1, 0, "SIDE_ROOT", "SIDE"));
-    screen("OTHER", "&&HAPS\t0, \r\nhapname\t\"OTHER\", \r\n" + widget(1, 1, 0, "OTHER_ROOT", "OTHER"));
+    screen("SIDE", kSide);
+    screen("OTHER", kOther);
     CHap* side = findScreen("SIDE");   // loads MAIN first for its host
     ASSERT_NE(side, nullptr);
     CHap* main = findScreen("MAIN");
@@ -240,7 +258,7 @@
 
 TEST_F(ScreenFiles, PopupsKeepACopyOfTheirEntryList)
 {
-    screen("OTHER", "&&HAPS\t0, \r\nhapname\t\"OTHER\", \r\n" + widget(1, 1, 0, "OTHER_ROOT", "OTHER"));
+    screen("OTHER", kOther);
     CHap* other = findScreen("OTHER");
     ASSERT_NE(other, nullptr);
     int a = 0, b = 0;
@@ -270,8 +288,8 @@
 
 TEST_F(ScreenFiles, ListHeaderScreenGivesHeaderRows)
 {
-    screen("HEAD", "&&HAPS\t0, \r\nhapname\t\"HEAD\", \r\n" + widget(1, 1, 0, "HEAD_ROOT", "HEAD"));
-    screen("LIST", "&&HAPS\t0, \r\nhapname\t\"LIST\", \r\n" + widget(1, 1, 0, "LIST_ROOT", "LIST") +
+    screen("HEAD", panelHead("HEAD") + widget(1, 1, 0, "HEAD_ROOT", "HEAD"));
+    screen("LIST", panelHead("LIST") + widget(1, 1, 0, "LIST_ROOT", "LIST") +
                        widget(19, 2, 1, "ROWS", "LIST", "headerhap\t\"HEAD\", \r\n"));
     CHap* listScreen = findScreen("LIST");
     ASSERT_NE(listScreen, nullptr);
@@ -294,6 +312,109 @@
     list->onMouse(wmsg::kLeftDown, 0, 5, 5);   // on the header: no selection
     EXPECT_EQ(list->selected, nullptr);
     EXPECT_EQ(list->clickedHeader[0], 1);
+}
+
+// One file with several panels (a screen cache): each panel is found by its own name once the file
+// is read, with the tree it had when it was saved.
+TEST_F(ScreenFiles, SeveralPanelsSavedInOneFileLoadFromIt)
+{
+    screen("MAIN", kMain);
+    screen("SIDE", kSide);
+    CHap* panels[] = {findScreen("MAIN"), findScreen("SIDE")};   // the host comes first
+    ASSERT_NE(panels[0], nullptr);
+    ASSERT_NE(panels[1], nullptr);
+    const std::string mainText = screenDefinitionText(panels[0]);
+    const std::string sideText = screenDefinitionText(panels[1]);
+    ASSERT_EQ(saveScreenDefinitions(panels, 2, "SET", nullptr), S_OK);
+    const std::string saved = readText("HAPSQV/SET.HAPX");
+    EXPECT_EQ(screenFilePanelNames(saved), (std::vector<std::string>{"MAIN", "SIDE"}));
+    EXPECT_TRUE(screenFileSyntaxProblems(saved).empty());
+
+    // Neither the panels in memory nor their own files are left, so only SET can supply them.
+    releaseScreenDefs();
+    ASSERT_TRUE(std::filesystem::remove(root_ / "HAPSQV" / "MAIN.HAPX"));
+    ASSERT_TRUE(std::filesystem::remove(root_ / "HAPSQV" / "SIDE.HAPX"));
+    ASSERT_EQ(readWidgetCount(), 0u);
+    ASSERT_TRUE(readScreenFile("SET"));
+    EXPECT_EQ(screenFileDamage("SET"), "");
+    EXPECT_EQ(readWidgetCount(), 5u);   // the four of MAIN and the root of SIDE
+    CHap* main = findScreen("MAIN");
+    CHap* side = findScreen("SIDE");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(screenDefinitionText(main), mainText);
+    EXPECT_EQ(screenDefinitionText(side), sideText);
+    CHap* again[] = {main, side};
+    ASSERT_EQ(saveScreenDefinitions(again, 2, "AGAIN", nullptr), S_OK);
+    EXPECT_EQ(readText("HAPSQV/AGAIN.HAPX"), saved);
+
+    // The host is the one of the same file.
+    Cobjects* host = findByName(main->root, "HOST", -1);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(side->defaultParent, host);
+    EXPECT_EQ(showScreen("SIDE", 3, nullptr), side);
+    EXPECT_EQ(side->root->parent, host);
+}
+
+// Widget numbers count inside one panel: two panels of a file use the same numbers and names, and
+// each widget still hangs in the tree of its own panel.
+TEST_F(ScreenFiles, PanelsOfOneFileKeepTheirWidgetsApart)
+{
+    screen("SET", panelHead("LEFT") + widget(1, 1, 0, "LEFT_ROOT", "LEFT") + widget(1, 2, 1, "BOX", "LEFT") +
+                      widget(3, 3, 2, "LABEL", "LEFT", "teText\t\"Left\", \r\nteLen\t20, \r\n") +
+                      panelHead("RIGHT") + widget(1, 1, 0, "RIGHT_ROOT", "RIGHT") +
+                      widget(1, 2, 1, "BOX", "RIGHT") +
+                      widget(3, 3, 2, "LABEL", "RIGHT", "teText\t\"Right\", \r\nteLen\t20, \r\n"));
+    ASSERT_TRUE(readScreenFile("SET"));
+    struct Expected {
+        const char* panel;
+        const char* text;   // of its LABEL
+    };
+    const Expected expected[] = {{"LEFT", "Left"}, {"RIGHT", "Right"}};
+    for (const Expected& e : expected) {
+        CHap* panel = findScreen(e.panel);
+        ASSERT_NE(panel, nullptr) << e.panel;
+        ASSERT_EQ(treeSize(panel), 3) << e.panel;
+        Cobjects* box = findByName(panel->root, "BOX", -1);
+        Cobjects* label = findByName(panel->root, "LABEL", -1);
+        ASSERT_NE(box, nullptr) << e.panel;
+        ASSERT_NE(label, nullptr) << e.panel;
+        EXPECT_EQ(box->parent, panel->root) << e.panel;
+        EXPECT_EQ(label->parent, box) << e.panel;
+        EXPECT_EQ(label->owner, panel) << e.panel;
+        EXPECT_STREQ(static_cast<Cobstring*>(label)->text(), e.text);
+    }
+}
+
+// A fault in one panel of a file costs the other panel nothing, before it or after it.
+TEST_F(ScreenFiles, FaultsInOnePanelLeaveTheOtherWhole)
+{
+    // A names parent 3, which comes later, so A is lost; R, B and the whole of OTHER remain.
+    screen("ORPHAN", panelHead("MAIN") + widget(1, 1, 0, "R", "MAIN") + widget(1, 2, 3, "A", "MAIN") +
+                         widget(1, 3, 1, "B", "MAIN") + kOther);
+    ASSERT_TRUE(readScreenFile("ORPHAN"));
+    CHap* main = findScreen("MAIN");
+    CHap* other = findScreen("OTHER");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(treeSize(main), 2);
+    EXPECT_EQ(treeSize(other), 1);
+
+    // Cut short inside the second panel: read as far as it goes, and said to be damaged.
+    releaseScreenDefs();
+    screen("CUT", kMain + panelHead("OTHER") + "&&HAPOB\t1, \r\nobRect\t1, 2");
+    ASSERT_TRUE(readScreenFile("CUT"));
+    EXPECT_NE(screenFileDamage("CUT"), "");
+    main = findScreen("MAIN");
+    other = findScreen("OTHER");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(treeSize(main), 4);
+    EXPECT_EQ(treeSize(other), 0);
+
+    // No such file is not the same as a damaged one.
+    EXPECT_FALSE(readScreenFile("MISSING"));
+    EXPECT_EQ(screenFileDamage("MISSING"), "");
 }
 
 // The bundled screens load, and write back to exactly the bytes they were read from.
